When a journey types text into the game's window, letters, digits and spaces arrive with the right key, but ASCII punctuation does not. A full stop is sent as the Delete key, a hyphen as Insert and an apostrophe as the right arrow, so a name containing one may move the caret or erase text instead of simply being entered. A line feed is no key at all. Typed ASCII punctuation should arrive as the key that gives it on a US keyboard, and a line feed should press Enter. Text that types correctly today must keep working as before.

ProgramScreens::type walks the text and calls typeKey once per character, passing a virtual key and the character that key gives, then runs one frame. The virtual key comes from a single expression: a lower-case letter has 32 subtracted, and anything else is passed through as its own character code. That is correct for letters, digits and the space, because Windows chose those virtual keys to equal the ASCII codes of the upper-case letter, the digit and the space.

It is wrong for punctuation, because the same numbers belong to other keys there. The full stop is 46, which is the Delete key. The hyphen is 45, Insert, and the apostrophe is 39, the right arrow. The parenthesis "(" is 40, the down arrow, and "#" is 35, End. The character that goes with the key is right, but the key press itself claims to be an editing or navigation key. A text field that acts on key presses as well as on characters would probably erase or move the caret around the character it was meant to receive.

Take the text "Jo-1." as an example. Under the present expression the keys are 0x4A for J, 0x4F for o, 45 for the hyphen, 0x31 for the digit and 46 for the full stop, so two of the five presses are Insert and Delete. With the new lookup the hyphen becomes 0xBD and the full stop becomes 0xBE, which are the keys Windows assigns to them on a US layout. The letters and the digit keep exactly the values they have now, and the characters sent are the same in all five cases.

The line feed is a related gap. It is the natural way to write "press Enter" inside a string, but today it goes out as virtual key 10 with character 10, and no key has that code. A real Enter key is 13 and gives a carriage return. So I turn a line feed into a carriage return before looking up its key, and both arguments of typeKey then become 13. With "Journey\n" the first seven presses are as they are now, and the eighth is Enter instead of an unknown key. A carriage return in the text already works today and goes through unchanged.

For the lookup I use a small table, kUsKeys, in which each row is one physical key with the character it gives plain and the one it gives with Shift. I prefer this to a longer chain of conditions in type, because "!" and "1" share a key and so do ";" and ":", and a row states that pairing directly. The digits appear in the table for their shifted characters. Their plain column repeats the value they would get anyway, so nothing changes for them.

I fix the layout to the US one rather than asking the platform for its mapping. The harness runs on a scripted window layer, and a journey should press the same keys on every machine. A lookup that followed the host's keyboard would make the same text produce different key presses in different places, which is the opposite of what these runs need.

I do not hold the Shift key down for shifted characters. An upper-case letter is already sent today without any Shift press, and the character accompanying the key is what says which of the two was meant. Adding Shift would change what the existing upper-case letters do, and "Journey", the name the journey types for its player, starts with one. Keeping that sequence of presses identical matters more than imitating the modifier.

Characters the table does not know fall through to their own code, as they do now. That covers the space, upper-case letters, the tab, the backspace and the carriage return, all of which have the right code already. Letters outside ASCII also keep their present treatment. They have no key on a US keyboard, so the table has nothing better to offer them. A carriage return followed by a line feed makes two Enter presses, so text should use one or the other, and I see no reason to merge them silently.

The function's signature stays the same, and so does its timing: all the characters are queued in order and one frame runs afterwards. An Enter in the middle of a text is therefore queued between its neighbours and gets no frame of its own. The lookup uses std::find_if, so I include the algorithm header for it, and the comment at the top of the source gains a sentence saying how text is typed.

A test should type a name with a full stop, a hyphen and an apostrophe into a name field and check that the field holds exactly that text. It is also worth observing the key events themselves, because a field that ignores Delete at the end of its text would hide the wrong key: "." should arrive as 0xBE, "!" as 0x31, and a line feed as 13 with character 13. A plain name like "Journey" should produce the same events before and after.

@@ -3,9 +3,12 @@
  * screen_input, moving time at two paces. frame advances one 20 ms frame and wait advances 100 ms
  * frames, and both clear the Direct3D log and the host's calls after each step. The reach
  * functions check the screen type between such steps until it comes or the time runs out. click
- * presses a shown node, then waits for the screen to answer.
+ * presses a shown node, then waits for the screen to answer. type queues each character with the
+ * key that gives it on a US keyboard, a line feed as Enter, and then advances one frame.
  */
 #include "tools/journey/ProgramScreens.h"
+
+#include <algorithm>
 
 #include "engine/io/ProfileManager.h"
 #include "engine/scene/SceneManager.h"
@@ -16,6 +19,51 @@
 
 // What a screen takes to answer a click: its button's look and the transition it starts.
 constexpr uint32_t kAnswerMs = 600;
+
+// One key of a US keyboard: its virtual key, and what it gives plain and with Shift.
+struct UsKey {
+    uint32_t virtualKey;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The keys that give punctuation. Its character codes are the virtual keys of others: '.' is
+// Delete's and '-' is Insert's.
+constexpr UsKey kUsKeys[] = {
+    {0x30, u'0', u')'},
+    {0x31, u'1', u'!'},
+    {0x32, u'2', u'@'},
+    {0x33, u'3', u'#'},
+    {0x34, u'4', u'$'},
+    {0x35, u'5', u'%'},
+    {0x36, u'6', u'^'},
+    {0x37, u'7', u'&'},
+    {0x38, u'8', u'*'},
+    {0x39, u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+// The virtual key that gives the character; a character without a key above is its own code, as
+// the space, the upper-case letters and Enter's carriage return are.
+uint32_t virtualKeyOf(char16_t character) {
+    if (character >= u'a' && character <= u'z')
+        return uint32_t(character - 32);
+    const UsKey* found =
+        std::find_if(std::begin(kUsKeys), std::end(kUsKeys), [character](const UsKey& key) {
+            return key.plain == character || key.shifted == character;
+        });
+    return found != std::end(kUsKeys) ? found->virtualKey : uint32_t(character);
+}
 
 } // namespace
 
@@ -122,10 +170,11 @@
 }
 
 void ProgramScreens::type(const std::u16string& text) {
-    for (const char16_t character : text)
-        game().typeKey(
-            uint32_t(character >= u'a' && character <= u'z' ? character - 32 : character),
-            character);
+    for (const char16_t character : text) {
+        // The Enter key gives a carriage return, so a line feed is typed as one.
+        const char16_t typed = character == u'\n' ? u'\r' : character;
+        game().typeKey(virtualKeyOf(typed), typed);
+    }
     frame();
 }
 
